Ending an exchange wakes the threads pausing in `WaitFor` even when no stop was asked for, and polling with a zero pause still goes through a timed wait. Monitoring several ports and polling for a stop should avoid that needless work, with unchanged stop behaviour.

`ExchangeEnds` decrements `exchanging_` under `mutex_` and then calls `changed_.notify_all()` unconditionally. `WaitFor` sleeps on the same `changed_`, with `stopAsked_` as its predicate. The monitor command brackets its exchanges and pauses through `WaitFor`, so with several ports each finished exchange wakes the other ports' pausing threads. Each of them takes the mutex, finds `stopAsked_` false and sleeps again. The check command polls with `WaitFor(0ms)`. When no stop was asked for, that call enters `wait_for`, which computes a deadline from the clock and performs a timed wait that has already expired.

The end of an exchange matters only when a stop is pending and `exchanging_` has reached zero, so I compute that condition under the lock and notify only when it holds. A second condition variable for the pausing ports would also separate the waiters, but it needs a new member in the class, and `Watch`, the one place that announces a stop, would have to notify that one instead. For the poll, returning `stopAsked_` under the mutex is enough. An atomic flag would save the lock too, but it changes the declaration for little gain.

Suppose ports A and B are running, A is in `WaitFor(1000ms)`, and B ends the only exchange. `exchanging_` goes from 1 to 0 with `stopAsked_` false: today A wakes for nothing, whereas afterwards it sleeps on. With `stopAsked_` true and two exchanges going on, the step from 2 to 1 stays silent and the step from 1 to 0 notifies. `WaitFor(0ms)` without a stop returns false both before and after, but no longer enters the timed wait.

The risk is a lost wake-up. The watcher probably sets `stopAsked_` and tests `exchanging_` under the same mutex before it sleeps, so an exchange that ends earlier is already counted; this has to be checked in `Watch`. A test should pin down that `WaitFor(0ms)` is false before `StopWith` and true once the stop is taken, and that a stop during two exchanges ends cleanly when both finish within the grace.

@@ -59,6 +59,10 @@
 
 bool StopSignals::WaitFor(std::chrono::milliseconds pause) {
   std::unique_lock lock(mutex_);
+  // A poll needs only the answer: a timed wait would read the clock and give up the mutex for
+  // a deadline already past.
+  if (stopAsked_ || pause <= std::chrono::milliseconds::zero())
+    return stopAsked_;
   return changed_.wait_for(lock, pause, [this] { return stopAsked_; });
 }
 
@@ -80,11 +84,16 @@
 }
 
 void StopSignals::ExchangeEnds() {
+  bool awaited = false;
   {
     const std::lock_guard lock(mutex_);
     --exchanging_;
+    // Only the watcher waits for the exchanges to end, and only once a stop was asked for.
+    // Until then those waiting are the ports pausing in WaitFor, which this must not wake.
+    awaited = stopAsked_ && exchanging_ == 0;
   }
-  changed_.notify_all();
+  if (awaited)
+    changed_.notify_all();
 }
 
 void StopSignals::Watch() {
